After a configuration reload, streamers that are gone or changed should only be asked for once the rebuild delay has passed. During that delay, though, a silent streamer is still relaunched with its old program, and so are the streamers when the IPC channel comes up. The rebuild may then launch a second process for the same port. Leave these launches to the rebuild, but keep relaunching streamers that the reload left running.

restart() promises to stop the streamers whose program is gone or changed, and to ask for the new and changed ones once the rebuild delay has passed. Two places do not respect that delay. In handleTimeout(), any streamer whose lastSeen has expired is passed to startProcess(), whether or not restartTimer is running. In handleIPCStarted(), startAllRtspSlaves() is called without exceptions, also regardless of the timer. Until the rebuild has run, progs probably still holds the programs of the previous configuration, so both places can request a program that the reload has just replaced or removed.

Take the default timings: a tick of 2000 ms, a limit at which 21 whole seconds count as silent, and a rebuild delay of 5000 ms. Suppose a streamer that is not connected has a lastSeen 19 seconds old when restart() is called, and a tick falls 2 seconds later. Today livenessExpired() is true, so the old program is requested at once, and the rebuild 3 seconds later requests the new one for the same key. That is two launches for one output port, or one launch of an unwanted program if its stream was removed. With the check in place, the tick requests nothing and the rebuild makes the only request, if the new configuration still has the key.

The set m_kept already tells the two groups apart: it holds the streamers that the pending rebuild neither forgets nor launches. If one of those goes silent during the delay, the rebuild will not bring it back, so the tick must still relaunch it. For that reason I don't pause pingTimer or skip the whole loop while restartTimer is active. The condition is that the timer is active and the key is absent from m_kept. I place it after lastSeen and connected are updated, so a silent streamer is still recorded as disconnected, and only the launch request is left out. The debug line for it says that it is left to the rebuild, because "relaunching ..." would be untrue.

handleIPCStarted() can be simpler. If a rebuild is pending when the channel comes up, the kept streamers were connected when restart() ran and need no launch, and the rebuild takes care of the others. So it starts pingTimer as before and returns without asking for anything. Passing m_kept as the exception set would protect the kept streamers, but would still request the others too early. The comment in handleTimeout() about a successful retry says that handleIPCStarted() has already asked for the slaves, which is no longer always true, so it has to mention the pending rebuild.

When no rebuild is pending, restartTimer is inactive and both functions request the same launches as today. A test can set a short liveness limit and a longer rebuild delay, then let a streamer that was not kept expire after restart(): launchCount() should stay unchanged until the rebuild and then grow by one. A second case should let a kept streamer go silent during the delay and expect its launch request before the rebuild. A third should bring the channel up during the delay with the watchdog marked as connected, and expect no launch request until the rebuild.

@@ -258,6 +258,13 @@
 void RTSPProcessMgr::handleIPCStarted()
 {
     pingTimer.start();
+    if (restartTimer.isActive()) {
+        // The streamers kept by restart() are running, and the rebuild asks for the others once
+        // the old processes have had time to go away: launching any of them here would only
+        // start a second process for the same port.
+        qDebug() << "Master IPC channel started, slaves are left to the pending rebuild";
+        return;
+    }
     startAllRtspSlaves();
 }
 
@@ -299,7 +306,8 @@
 {
     if (master && !master->isStarted()) {
         // Quietly: the failure was logged once when the channel first failed to start. On
-        // success, handleIPCStarted() has already asked for the slaves.
+        // success, handleIPCStarted() has already asked for the slaves, or has left them to the
+        // rebuild that is pending.
         pingTimer.setInterval(m_timings.tickMs);
         master->retryStart();
         return;
@@ -313,6 +321,14 @@
             continue;
         state.lastSeen = now;
         state.connected = false;
+        if (restartTimer.isActive() && !m_kept.contains(key)) {
+            // Its program is the one restart() found gone, changed or not running. The rebuild
+            // asks for whatever the new configuration has under this key; a launch from here
+            // would bring the old program back in between. A kept streamer is relaunched as
+            // usual, since the rebuild passes it over.
+            qDebug() << "Slave " << key << " disconnected, left to the pending rebuild";
+            continue;
+        }
         qDebug() << "Slave " << key << " disconnected, relaunching ...";
         startProcess(key);
     }
